The syntax of an image embed is spelled out separately in the search pattern, in `parse` and in `markdown()`, and `parse` also relies on the bare lengths 3 and 5. The rule that a display width must be above zero is likewise written once for reading and once for writing, inside nested conditions. Someone who adjusts one place can easily miss another, and then reading and writing an embed disagree. Please give the delimiters, the part separator and the width rule a single definition each, and simplify the surrounding logic. Results must stay exactly the same for callers.

The same small grammar is written down several times here. The opening `![[` and the closing `]]` appear in escaped form in the regular expression of `embedPattern`, as plain literals in `parse`, and again as literals in `markdown()`. The separator `|` is a literal in the `split` call of `make` and in the `join` call of `markdown()`. Nothing ties these spellings together, so a change to one of them still compiles while the others keep the old syntax.

`parse` has a further dependency on the delimiters, because it passes 3 and `markdown.size() - 5` to `mid`. Both numbers are lengths of the delimiters, and a comment has to explain where the 5 comes from and why the size check must come first. I prefer to derive these lengths from the delimiters themselves, so that the explanation is no longer needed.

The width rule is the second duplication. `make` accepts a parsed number only if `*width > 0`, and `markdown()` tests `*requestedWidth > 0` again before it writes. Both tests are needed, since `requestedWidth` is a public field that can be set to any value without going through `make`. What should be shared is the definition of a usable width, so I put it in `isUsableWidth` and call that from both directions. The comparison stays `width > 0`, which means that NaN is still refused and infinity is still accepted.

For the delimiters I use two `constexpr QStringView` constants and a `char16_t` constant for the separator. The pattern is then assembled from `QRegularExpression::escape` of each delimiter around the unchanged capture group. Escaping also puts a backslash before the exclamation mark, which in the regular expression still means a literal exclamation mark, so the pattern matches the same text. I considered keeping a handwritten escaped copy beside the constants, but that would preserve the very duplication I want to remove. The pattern remains a function-local static, so the assembly runs once.

In `parse` I check the opening first, take the rest of the view after it, and look for the closing only in that rest. For `![[a.png|300]]` the present code calls `mid(3, 9)` and passes `a.png|300` to `make`. The new code gets the rest `a.png|300]]`, chops the two closing brackets and passes the same nine characters. For the four-character input `![[]` the present code stops at the size check. The new code has the rest `]`, which does not end with `]]`, and returns nothing as well. No subtraction can go negative, because `chopped` runs only after `endsWith` has succeeded.

The loop in `make` can become much flatter. Today it skips empty parts, tries the UUID in a nested condition, leaves the iteration with `continue` on success, and otherwise tries the number. The `continue` only matters if a text could be both a UUID and a number. It cannot: `parseStrictUuid` accepts only the 8-4-4-4-12 form with four hyphens, while a number has room for at most two, one as its sign and one in its exponent. The check for an empty part is redundant too, because neither `parseStrictUuid` nor `platform::parseDouble` accepts empty text. Each field can therefore be assigned directly while it is still unset.

The direct assignment depends on the helper returning an empty optional for a refused width. With `a.png|0|300`, the present code parses 0, rejects it in the final `if`, and then stores 300 from the next part. Under the new code `parseWidth` returns nothing for `0`, so `requestedWidth` stays unset and the next iteration assigns 300. A result of zero stored here would block the later part, which is why the comment with this example stays beside the assignment.

Writing a width moves into `widthText`, which is called only for usable widths. That precondition lets me shorten the test. `std::abs` has no effect on a positive number, and `width < 1e15` already excludes infinity, so `std::isfinite` adds nothing. A width of 300.0 is still written as `300`, 300.5 still goes to `platform::formatDouble` because it differs from its rounded value, and infinity still goes there because it fails the bound. I state the precondition in the helper's comment, since the shorter test would not protect the cast from a large negative value.

I leave the signatures of `make`, `parse` and `markdown()` alone. The renderer and the source reference code pass bracket contents to `make`, and they get the same references as before. The helpers and constants go into the unnamed namespace, so the header needs no change.

The existing tests already cover mixed parts, missing names and both width formats. Useful additional checks would pin `parse` on `![[]` and on a complete embed, `make` on `a.png|0|300`, and `markdown()` on a reference whose width is set directly to zero or a negative number, which must be written without a width.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The fixed text of an embed, shared by the pattern, the parser and the writer.
+constexpr QStringView kEmbedOpening = u"![[";
+constexpr QStringView kEmbedClosing = u"]]";
+constexpr char16_t kPartSeparator = u'|';
+
 // Built once, on first use. Group 1 is the text between the brackets, which can hold neither "]"
 // nor a line break, so an embed never spans lines.
 const QRegularExpression& embedPattern() {
-  static const QRegularExpression pattern(QStringLiteral("!\\[\\[([^\\]\\r\\n]*)\\]\\]"));
+  static const QRegularExpression pattern(QRegularExpression::escape(kEmbedOpening) +
+                                          QStringLiteral("([^\\]\\r\\n]*)") +
+                                          QRegularExpression::escape(kEmbedClosing));
   return pattern;
+}
+
+// The rule for reading and writing alike. NaN fails the comparison, infinity passes it.
+bool isUsableWidth(double width) { return width > 0; }
+
+// The width that `part` states, or nothing when it is not a number or not a usable width.
+std::optional<double> parseWidth(QStringView part) {
+  const auto width = platform::parseDouble(part);
+  if (!width || !isUsableWidth(*width)) return std::nullopt;
+  return width;
+}
+
+// The text of a usable width. Whole widths are written without a fraction, 300.0 as "300". The
+// bound keeps the cast well inside the range of qint64 and leaves infinity to formatDouble.
+QString widthText(double width) {
+  if (width < 1e15 && width == std::round(width)) return QString::number(qint64(width));
+  return platform::formatDouble(width);
 }
 
 }  // namespace
@@ -26,35 +50,27 @@
 // width and no identifier. The first part of each form wins, and parts that fit neither are
 // ignored.
 std::optional<ImageEmbedReference> ImageEmbedReference::make(QStringView content) {
-  const auto parts = content.split(u'|');
+  const auto parts = content.split(kPartSeparator);
   if (parts.isEmpty()) return std::nullopt;
   const QStringView name = platform::textutil::trimmedWhitespaceAndNewlines(parts.first());
   if (name.isEmpty()) return std::nullopt;
   ImageEmbedReference reference(name.toString(), std::nullopt, std::nullopt);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QStringView part = platform::textutil::trimmedWhitespaceAndNewlines(parts[i]);
-    if (part.isEmpty()) continue;
-    if (!reference.nodeID) {
-      if (const auto uuid = parseStrictUuid(part)) {
-        reference.nodeID = uuid;
-        continue;
-      }
-    }
-    if (!reference.requestedWidth) {
-      const auto width = platform::parseDouble(part);
-      // A width of zero or less leaves the field unset, so a later part can still supply it:
-      // "a.png|0|300" gives 300.
-      if (width && *width > 0) reference.requestedWidth = width;
-    }
+    // No text is both a UUID and a number, and an empty part is neither.
+    if (!reference.nodeID) reference.nodeID = parseStrictUuid(part);
+    // A width of zero or less leaves the field unset, so a later part can still supply it:
+    // "a.png|0|300" gives 300.
+    if (!reference.requestedWidth) reference.requestedWidth = parseWidth(part);
   }
   return reference;
 }
 
 std::optional<ImageEmbedReference> ImageEmbedReference::parse(QStringView markdown) {
-  // Five is the length of "![[" and "]]" together, which keeps the length passed to mid from going
-  // negative.
-  if (markdown.size() < 5 || !markdown.startsWith(u"![[") || !markdown.endsWith(u"]]")) return std::nullopt;
-  return make(markdown.mid(3, markdown.size() - 5));
+  if (!markdown.startsWith(kEmbedOpening)) return std::nullopt;
+  const QStringView rest = markdown.sliced(kEmbedOpening.size());
+  if (!rest.endsWith(kEmbedClosing)) return std::nullopt;
+  return make(rest.chopped(kEmbedClosing.size()));
 }
 
 QString ImageEmbedReference::replacingEmbeds(const QString& text,
@@ -77,17 +93,8 @@
 QString ImageEmbedReference::markdown() const {
   QStringList parts{name};
   if (nodeID) parts << uuidString(*nodeID);
-  if (requestedWidth && *requestedWidth > 0) {
-    const double w = *requestedWidth;
-    // Whole widths are written without a fraction, 300.0 as "300". The bound keeps the cast well
-    // inside the range of qint64.
-    if (std::isfinite(w) && w == std::round(w) && std::abs(w) < 1e15) {
-      parts << QString::number(qint64(w));
-    } else {
-      parts << platform::formatDouble(w);
-    }
-  }
-  return QStringLiteral("![[") + parts.join(u'|') + QStringLiteral("]]");
+  if (requestedWidth && isUsableWidth(*requestedWidth)) parts << widthText(*requestedWidth);
+  return kEmbedOpening.toString() + parts.join(kPartSeparator) + kEmbedClosing.toString();
 }
 
 }  // namespace nv
